The tests of the update client leave some of its promised behaviour unchecked. No case signs for another release channel, and the fixture can only publish on "stable", so a manifest naming a different channel cannot be tried. The oversized manifest test uses only blanks, which says nothing about a good manifest at the limit. Please cover manifests for another program or channel, signatures made for another channel or over the archive alone, missing manifest fields, the manifest and archive size limits, version limits and ordering, safe relative paths, and archive files around the block size. Existing checks must stay.

The update client decides whether to replace an installed program, so its refusals matter as much as its successes. The signature test has three cases: an archive altered after signing, a signature for an older version, and a signature for another program. The signed message also takes the channel, since Mensagem_Assinada receives app, channel, version and archive. If the channel silently dropped out of that message, none of these three cases would notice.

The cause is partly in the fixture. publica takes the program name as a parameter with APP as its default, but it uses the constant CANAL both in the signed message and in the manifest's "channel" field. Every manifest it writes therefore says "stable". A test can publish for Rele_RVB by passing a name, but it cannot publish for another channel without writing the JSON itself.

I give publica one more trailing parameter, canal, with CANAL as its default. Calls that omit it keep the same message and the same manifest field as today. A separate function for foreign channels would repeat the signing and the JSON, and the two copies could drift apart. A defaulted last parameter follows the way tamanho and app already work.

The parameter changes only what the manifest says and what is signed, not where the files go. The manifest must stay under oficial/stable, because that is probably where the client looks when asked for "stable". The case worth testing is a manifest found in the right place that names the wrong channel. With canal set to "beta", the manifest in the stable folder says "beta", and the default signature covers "beta" too, so the signature is not what is wrong with it.

The new server test publishes 1.0.4 twice: once as Rele_RVB on "stable", and once as Rele_RVA on "beta". The client asks for Rele_RVA on "stable" while running 1.0.3. Both times I expect no update and the failure Outro_Programa, which the program defines for a manifest naming another program or channel. I also check that only manifests were requested and that the installation is untouched.

That test needs a control, because an update check can come back empty for many unrelated reasons. After the two refusals it publishes the same version with the default program and channel and expects the update to be found as 1.0.4. The only difference is then the identity in the manifest, which ties the refusals to the cause I mean to test.

The signature test gains two cases. One serves the intact archive with a signature over the message for "beta", while the manifest says "stable". The other signs the bare archive bytes with no names bound to them. Both go through the loop that the three existing cases use. The comment above the messages speaks of "the other two cases" and would become false, so it has to change as well.

For the manifest, the present check passes TAMANHO_MAXIMO_MANIFESTO + 1 blanks and expects Muito_Grande. That shows that size is judged before content, but it would still pass if the limit were applied one byte too early. I keep it and add a good manifest padded with blanks to exactly the limit. The limit is 64 * 1024, so the padded text is 65536 bytes and must be read. One more blank makes 65537 bytes, which must give Muito_Grande.

The archive size in the manifest has a similar edge. TAMANHO_MAXIMO_PACOTE is 256 * 1024 * 1024, which is 268435456. I expect that value to be accepted and returned in tamanho, and 268435457 to be refused. The kind of refusal deserves care: the contract of Le_Manifesto puts a size out of range under Manifesto_Invalido, and keeps Muito_Grande for the manifest itself being too long. The new check therefore expects Manifesto_Invalido.

Missing fields are easiest to cover by starting from a complete manifest and removing one key at a time. I parse the text that the test's manifesto helper produces and loop over the keys of the object, so there is no second list of names to maintain. A loop over an empty object would pass without checking anything, so I first assert that the object has six fields. Setting a field to an undefined JSON value is an alternative, but remove states the intent directly and does not depend on how Qt treats such an assignment.

For versions, the check just above the new test goes through Versao_Mais_Nova, which answers only true or false. A false result does not tell an equal version from an older one or from text that is no version at all. Le_Versao and Compara_Versoes do tell them apart, so I test them directly. "1.99999" and a version of eight pieces must be read, while "1.100000" and nine pieces must not.

The ordering is checked in both directions. For "1.0.9" against "1.0.10" the result must be -1, and 1 with the arguments swapped. For "1.0" against "1.0.0" it must be 0 both ways, which exercises the comparison of lists of different lengths. Checking the swapped call matters because a comparison that only walks the first list can be right in one direction and wrong in the other.

The archive side gets two small tests. Caminho_Relativo_Seguro is asked directly about paths such as "bin//x", "bin/" and "x/..", and also about "..oculto/a..b", which must be accepted because no whole piece of it is "..". A check that merely searched for two dots would wrongly refuse that one. The other test reads files of 0, 1, 511, 512, 513 and 1024 bytes, each followed by a second entry. A 512-byte file fills one tar block exactly and 513 bytes spill into a second block, so a rounding mistake in the reader would make it look for the next header in the wrong place.

All of this stays within functions that the included headers already declare, so no new include is needed. The pure checks need no server, and the server test reuses the fixture's configuration. I leave out a server that answers with an error status, because what the test server does for a missing file still has to be checked before a test can rely on it.

@@ -253,8 +253,9 @@
     }
 
     // Publishes an archive as `versao` on the server; `assinado` is what the signature covers.
+    // `canal` is the channel the manifest names; the files always go to the folder of "stable".
     void publica(const QString &versao, const QByteArray &pacote, const QByteArray *assinado = nullptr,
-                 qint64 tamanho = -1, const QString &app = APP)
+                 qint64 tamanho = -1, const QString &app = APP, const QString &canal = CANAL)
     {
         // The archive is named app-version.tar; each publish overwrites manifest.json, so only the
         // latest call is offered.
@@ -263,11 +264,11 @@
         // By default the signature covers Mensagem_Assinada of app, channel, version and archive;
         // passing `assinado` signs other bytes so a mismatch can be staged.
         const QByteArray sig =
-            chaves_.assina(assinado ? *assinado : Mensagem_Assinada(app, CANAL, versao, pacote));
+            chaves_.assina(assinado ? *assinado : Mensagem_Assinada(app, canal, versao, pacote));
         // A tamanho of -1 announces the archive's real size; any other value announces a size that
         // does not match.
         QJsonObject o{{QStringLiteral("app"), app},
-                      {QStringLiteral("channel"), CANAL},
+                      {QStringLiteral("channel"), canal},
                       {QStringLiteral("version"), versao},
                       {QStringLiteral("file"), arquivo},
                       {QStringLiteral("size"), static_cast<double>(tamanho >= 0 ? tamanho : pacote.size())},
@@ -321,6 +322,33 @@
     for (const Caso &c : casos)
         EXPECT_EQ(Versao_Mais_Nova(QString::fromLatin1(c.candidata), QString::fromLatin1(c.atual)), c.maisNova)
             << c.candidata << " vs " << c.atual;
+}
+
+TEST(VersaoPrograma, LidaNosLimitesEOrdenadaNosDoisSentidos)
+{
+    const auto lida = Le_Versao(QStringLiteral("1.0.10"));
+    ASSERT_TRUE(lida.has_value());
+    EXPECT_EQ(*lida, (QVector<int>{1, 0, 10}));
+    // A piece goes up to 99999 and a version up to 8 pieces; past either, or with an empty piece or
+    // a letter, the text is not a version.
+    for (const char *v : {"1.99999", "1.2.3.4.5.6.7.8"})
+        EXPECT_TRUE(Le_Versao(QString::fromLatin1(v)).has_value()) << v;
+    for (const char *v : {"1.100000", "1.2.3.4.5.6.7.8.9", "1.", ".1", "1.0a", "v1.0"})
+        EXPECT_FALSE(Le_Versao(QString::fromLatin1(v)).has_value()) << v;
+
+    struct Caso {
+        const char *a, *b;
+        int ordem;
+    } casos[] = {
+        {"1.0.9", "1.0.10", -1}, {"1.0", "1.0.0", 0}, {"1.0.0.1", "1.0", 1}, {"0.99999", "1", -1},
+    };
+    for (const Caso &c : casos) {
+        const auto a = Le_Versao(QString::fromLatin1(c.a));
+        const auto b = Le_Versao(QString::fromLatin1(c.b));
+        ASSERT_TRUE(a && b) << c.a << " vs " << c.b;
+        EXPECT_EQ(Compara_Versoes(*a, *b), c.ordem) << c.a << " vs " << c.b;
+        EXPECT_EQ(Compara_Versoes(*b, *a), -c.ordem) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(ManifestoAtualizacao, CamposRecusados)
@@ -362,6 +390,37 @@
     // spaces, would not parse either, so the size is judged first.
     EXPECT_EQ(std::get<Falha_Atualizacao>(Le_Manifesto(QByteArray(TAMANHO_MAXIMO_MANIFESTO + 1, ' '))),
               Falha_Atualizacao::Muito_Grande);
+
+    // A good manifest filled up with blanks is read at the limit itself and refused one byte past
+    // it.
+    QByteArray cheio = manifesto(nullptr, {}).leftJustified(TAMANHO_MAXIMO_MANIFESTO, ' ');
+    const auto noLimite = Le_Manifesto(cheio);
+    ASSERT_TRUE(std::holds_alternative<Manifesto_Atualizacao>(noLimite));
+    EXPECT_EQ(std::get<Manifesto_Atualizacao>(noLimite).versao, QStringLiteral("1.0.4"));
+    EXPECT_EQ(std::get<Manifesto_Atualizacao>(noLimite).assinatura, QByteArray(64, 'x'));
+    cheio += ' ';
+    const auto passado = Le_Manifesto(cheio);
+    ASSERT_TRUE(std::holds_alternative<Falha_Atualizacao>(passado));
+    EXPECT_EQ(std::get<Falha_Atualizacao>(passado), Falha_Atualizacao::Muito_Grande);
+
+    // The largest archive size is accepted; one byte more is a size out of range.
+    const auto maior = Le_Manifesto(manifesto("size", static_cast<double>(TAMANHO_MAXIMO_PACOTE)));
+    ASSERT_TRUE(std::holds_alternative<Manifesto_Atualizacao>(maior));
+    EXPECT_EQ(std::get<Manifesto_Atualizacao>(maior).tamanho, TAMANHO_MAXIMO_PACOTE);
+    const auto excesso = Le_Manifesto(manifesto("size", static_cast<double>(TAMANHO_MAXIMO_PACOTE + 1)));
+    ASSERT_TRUE(std::holds_alternative<Falha_Atualizacao>(excesso));
+    EXPECT_EQ(std::get<Falha_Atualizacao>(excesso), Falha_Atualizacao::Manifesto_Invalido);
+
+    // Every field is required: the manifest is refused without any one of them.
+    const QJsonObject completo = QJsonDocument::fromJson(manifesto(nullptr, {})).object();
+    ASSERT_EQ(completo.size(), 6);
+    for (const QString &campo : completo.keys()) {
+        QJsonObject falta = completo;
+        falta.remove(campo);
+        const auto r = Le_Manifesto(QJsonDocument(falta).toJson());
+        ASSERT_TRUE(std::holds_alternative<Falha_Atualizacao>(r)) << campo.toStdString();
+        EXPECT_EQ(std::get<Falha_Atualizacao>(r), Falha_Atualizacao::Manifesto_Invalido) << campo.toStdString();
+    }
 }
 
 TEST(PacoteTar, EntradasAceitasERecusadas)
@@ -409,7 +468,56 @@
     EXPECT_FALSE(Le_Pacote_Tar(QByteArray()).problema.isEmpty());
 }
 
+TEST(PacoteTar, CaminhoRelativoSeguro)
+{
+    // Dots inside a longer name are harmless; only a whole piece "." or ".." is refused.
+    for (const char *c : {"Rele_RVA", "bin/Rele_RVA", ".config", "..oculto/a..b"})
+        EXPECT_TRUE(Caminho_Relativo_Seguro(QString::fromLatin1(c))) << c;
+    for (const char *c : {"/", "/bin/x", "bin/", "bin//x", ".", "..", "./x", "x/.", "x/..", "a/../b", "../x"})
+        EXPECT_FALSE(Caminho_Relativo_Seguro(QString::fromLatin1(c))) << c;
+}
+
+TEST(PacoteTar, DadosNosLimitesDoBloco)
+{
+    // Sizes on both sides of a 512-byte block; the second entry is only found when the reader steps
+    // over exactly the first one's blocks.
+    for (int n : {0, 1, 511, 512, 513, 1024}) {
+        const Pacote_Lido lido = Le_Pacote_Tar(tar({{"a", QByteArray(n, 'a')}, {"b", "fim"}}));
+        ASSERT_TRUE(lido.problema.isEmpty()) << n << ": " << lido.problema.toStdString();
+        ASSERT_EQ(lido.entradas.size(), 2) << n;
+        EXPECT_EQ(lido.entradas[0].dados, QByteArray(n, 'a')) << n;
+        EXPECT_EQ(lido.entradas[1].caminho, QStringLiteral("b")) << n;
+        EXPECT_EQ(lido.entradas[1].dados, QByteArray("fim")) << n;
+    }
+}
+
 // ---------------------------------------------------------------- against the server
+
+TEST_F(Atualizacao, ManifestoDeOutroProgramaOuCanalRecusado)
+{
+    // Newer and well signed for what it names, but not what was asked for.
+    struct Caso {
+        QString app, canal;
+    } casos[] = {
+        {QStringLiteral("Rele_RVB"), CANAL},
+        {APP, QStringLiteral("beta")},
+    };
+    for (const Caso &c : casos) {
+        publica(QStringLiteral("1.0.4"), pacoteBom(), nullptr, -1, c.app, c.canal);
+        Cliente_Atualizacao cliente(config());
+        EXPECT_FALSE(cliente.update_check(APP, QStringLiteral("1.0.3"), CANAL)) << c.app.toStdString();
+        EXPECT_EQ(cliente.falha(), Falha_Atualizacao::Outro_Programa) << c.canal.toStdString();
+    }
+    // The same version under the right names is found.
+    publica(QStringLiteral("1.0.4"), pacoteBom());
+    Cliente_Atualizacao cliente(config());
+    auto u = cliente.update_check(APP, QStringLiteral("1.0.3"), CANAL);
+    ASSERT_TRUE(u) << cliente.descricaoFalha().toStdString();
+    EXPECT_EQ(u->versaoNova, QStringLiteral("1.0.4"));
+    for (const QString &p : pedidos())
+        EXPECT_TRUE(p.endsWith(QLatin1String("manifest.json"))) << p.toStdString();
+    instalacaoIntacta();
+}
 
 TEST_F(Atualizacao, EncontradaInstaladaEReiniciada)
 {
@@ -458,8 +566,9 @@
     // Flips one bit of the served archive, here a padding byte after the program's 20 data bytes,
     // while the signature still covers the intact bytes.
     adulterado[600] = static_cast<char>(adulterado[600] ^ 1);
-    // The other two cases serve the intact archive with a signature made for another version or
-    // another program, so app and version are part of what is signed.
+    // The other cases serve the intact archive with a signature made for another version, program
+    // or channel, or over the archive alone, so all three names are part of what is signed.
+    const QByteArray outroCanal = Mensagem_Assinada(APP, QStringLiteral("beta"), QStringLiteral("1.0.4"), pacote);
     const QByteArray outraVersao = Mensagem_Assinada(APP, CANAL, QStringLiteral("1.0.1"), pacote);
     const QByteArray outroPrograma = Mensagem_Assinada(QStringLiteral("Rele_RVB"), CANAL, QStringLiteral("1.0.4"), pacote);
     const QByteArray assinadoOriginal = Mensagem_Assinada(APP, CANAL, QStringLiteral("1.0.4"), pacote);
@@ -471,6 +580,8 @@
         {"arquivo adulterado depois de assinado", adulterado, &assinadoOriginal},
         {"assinatura de uma versão mais velha", pacote, &outraVersao},
         {"assinatura de outro programa", pacote, &outroPrograma},
+        {"assinatura de outro canal", pacote, &outroCanal},
+        {"assinatura só do arquivo", pacote, &pacote},
     };
     // In every case the manifest is accepted and the update found, but download refuses the
     // archive and extract_restart then installs nothing.
